The recording tests compare the WAV file with expected levels at six moments in one test and two samples in the other, and every clip they play has a constant value. A dropout between those points, or a play head at the wrong place in the clip, would go unnoticed. Please make these tests check the recorded level across the whole file, leaving out only a short margin around each level change. Also cover looping, stopping, restarting, changing pitch or volume while a clip sounds, and overlapping sources. Existing checks must not get weaker.

The mix test records 2.25 s of game time and then reads single samples through the `at` lambda, at 0.1, 0.3, 0.6, 0.9, 1.5 and 1.8 s. The mute test looks at samples 10000 and 30000. Between those points the file can hold anything, because the only other facts checked are the sample rate in the mix test and the frame count in both tests.

The second weakness is the clip itself. `flatClip` fills the clip with one value, so a recorded level shows which volume applied and whether the source was sounding, but not which part of the clip was heard. If the mix jumped back to the start or skipped half a second, the level would be the same and only the end of the sound might move.

That matters because the header of `AudioSource` makes precise promises about the play head: `Play` starts from the beginning even when the clip is already playing, and a pitch change keeps what has been played so far. `isPlaying` and `positionAt` can be right while the mix that reaches the file is wrong, so these promises deserve a check on the recorded samples as well.

I want to describe the expected file as a list of consecutive spans, each with the time at which it ends, its level and a short explanation. A span begins where the previous one ended, so the list cannot leave a hole by accident. The end of the last span is also the expected length of the file, so the length check comes from the same list.

Simply adding more probes to the existing table would be the smaller change, but it keeps the basic problem, since a list of instants says nothing about the samples between them. Comparing against a complete reference waveform is the other extreme. It would need a second mixer in the test, or a stored file that nobody can verify by hand. Spans of constant level stay easy to compute and still cover nearly everything.

The edges need some slack. The current comment on the probes says they keep clear of level changes so that an edge a few samples off does not disturb them, and I keep that idea. I skip 10 ms at both ends of every span, which is 441 samples at 44100 Hz. This is generous for rounding and interpolation between clip samples, and short compared with the spans, the shortest of which lasts 0.125 s in the timelines I have in mind.

Take a dropout at 0.4 s in the mix test, which is sample 17640. Today the nearest probes are at 0.3 and 0.6 s, samples 13230 and 26460, so the test passes. With spans, the stretch from 0.25 to 0.5 s is compared with 0.25 from sample 11466 up to, but not including, 21609. Sample 17640 lies inside, so the dropout fails the test with its time and value.

The tolerances must not become looser. The mix probes allow three steps of 16-bit audio, and that becomes the default for a span. The mute test is different: it allows 1e-3 at full scale and demands exactly 0 after the mute. A span therefore carries its own tolerance, and the mute test sets 1e-3 for the clamped part and 0 for the silent part. Every old probe time and both old sample positions fall inside the checked range of a span with the same expected level.

A wrong level usually affects thousands of samples in a row, so the comparison reports the first bad sample of a span and moves on to the next span. The rate and the length are asserted before any sample is read. That also covers a file that could not be opened, because `readWav` then returns a rate of zero and the check stops before indexing.

Both recording tests repeat the same frame: choose a temporary file, make a `World`, start recording, let the world go, read the file, remove it. With several more recordings this belongs in one helper that takes the game steps as a function. The mix test keeps its explicit `finishRecording` call inside those steps, while the mute test still relies on the end of the world to finish the file, so both ways of closing it remain exercised.

To see the play head I need a clip that changes level in equal steps. The pitch case uses four levels, 0.2, 0.4, 0.6 and 0.8, for half a second each. After 0.75 s at pitch 1 the head is in the middle of the second step, and pitch 0.5 stretches the remaining 0.25 s to 0.5 s, so 0.4 lasts until 1.25 s. At 1.75 s the head is at 1.25 s of the clip. Pitch 2 then ends the third step at 1.875 s and the clip at 2.125 s. If the new pitch were applied to the whole elapsed time instead, these edges would move far beyond the margin.

The looping case uses a clip of two steps that lasts 1 s. It runs for 2.25 s, stops, stays silent for 0.25 s and then plays again. The level must stay at 0.2 for a full half second after the second `Play`. A source that resumed from where it stopped, 0.25 s into the clip, would reach 0.6 at 2.75 s instead of 3.0 s. Another `Play` at 3.25 s, while 0.6 is sounding, has to bring 0.2 back at once.

For overlapping sources I use flat clips of 0.3 and 0.4, where the sum is the point and position does not matter. Together they give 0.7, then 0.55 once the first source drops to half volume, and 0.15 after the second one has ended. All of these stay below full scale, so clamping cannot hide an error in the sum; the mute test already covers the clamped case with two clips of 0.8.

I choose all frame lengths in these cases as multiples of 0.25 s. Such times are exact in a double and correspond to whole samples at 44100 Hz, so the expected file length does not depend on how the mixer rounds a partial sample, which probably happens somewhere in `mixUntilNow`. Finally, the comment at the top speaks of clips of constant value and of comparing samples, so it has to mention stepped clips and spans. `std::function` also calls for its own include.

@@ -1,10 +1,10 @@
 /*
  * Checks sound sources and recordings by moving game time forward in chosen steps, without
- * listening to anything. Helpers build clips of constant value and attach them to a source in a
- * fresh World; w.frame(dt) then advances the clock that the play head follows. The recording tests
- * write a WAV, let the recorder finish it, and read it back so samples can be compared with
- * hand-computed levels. Recording must therefore start before the first frame that matters, and
- * the file must be finished before it is read.
+ * listening to anything. Helpers build clips of constant or stepped value and attach them to a
+ * source in a fresh World; w.frame(dt) then advances the clock that the play head follows. The
+ * recording tests write a WAV, let the recorder finish it, and read it back so that every span of
+ * the file can be compared with a hand-computed level. Recording must therefore start before the
+ * first frame that matters, and the file must be finished before it is read.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,15 @@
     // Rounds instead of truncating, since a length rarely falls on a whole sample: 6.008 s at
     // 44100 Hz is 264952.8, which becomes 264953 samples.
     return std::make_shared<AudioClip>("flat", rate, std::vector<float>(size_t(std::llround(seconds * rate)), value));
+}
+
+// A clip that holds each level for stepSeconds, so the recorded level tells where in the clip the
+// play head was.
+AudioClipRef stepClip(double stepSeconds, const std::vector<float>& levels) {
+    const int rate = 44100;
+    std::vector<float> samples;
+    for (float level : levels) samples.insert(samples.end(), size_t(std::llround(stepSeconds * rate)), level);
+    return std::make_shared<AudioClip>("steps", rate, std::move(samples));
 }
 
 // The World owns the object and its source, so the returned reference is good only while w lives.
@@ -44,6 +54,15 @@
     long long frames = 0;
     int rate = 0;
     std::vector<float> samples;
+};
+
+// A stretch of a recording with one level. It begins where the span before it ends, the first one
+// at 0 s.
+struct LevelSpan {
+    double until;
+    float level;
+    const char* what;
+    float tolerance = 3.0f / 32768;  // three steps of 16-bit audio, for rounding
 };
 
 // An unopenable file gives a Wav with zero frames and rate, so callers assert on one of these
@@ -70,6 +89,41 @@
     return fs::temp_directory_path() / ("grabdash_audio_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Runs the steps in a fresh World that records from time 0. The World ends before the file is
+// read, which finishes the recording if the steps have not done so.
+Wav recordWorld(const std::string& name, const std::function<void(World&)>& steps) {
+    const fs::path file = tempFile(name);
+    {
+        World w;
+        w.system<Audio>().startRecording(file);
+        steps(w);
+    }
+    const Wav wav = readWav(file);
+    fs::remove(file);
+    return wav;
+}
+
+// The spans describe the whole file, so the end of the last one is also the expected length.
+void expectLevels(const Wav& wav, const std::vector<LevelSpan>& spans) {
+    ASSERT_EQ(wav.rate, 44100);
+    ASSERT_EQ(wav.frames, std::llround(spans.back().until * wav.rate)) << "the file lasts as long as the game ran";
+    // Keeps 10 ms clear of both ends of a span, so an edge that is a few samples off does not
+    // disturb the comparison.
+    const long long margin = wav.rate / 100;
+    long long begin = 0;
+    for (const LevelSpan& s : spans) {
+        const long long end = std::llround(s.until * wav.rate);
+        ASSERT_LT(begin + margin, end - margin) << s.what << ": the span is too short to check";
+        for (long long i = begin + margin; i < end - margin; ++i) {
+            const float got = wav.samples[size_t(i)];
+            if (std::abs(got - s.level) <= s.tolerance) continue;
+            ADD_FAILURE() << s.what << ": " << got << " instead of " << s.level << " at " << double(i) / wav.rate << " s";
+            break;  // the first wrong sample of a span is enough
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 TEST(AudioSource, PlayHeadFollowsGameTimeAndPitch) {
@@ -208,11 +262,8 @@
 // sounds from 1.25 to 1.75 s. The steps add up to 0.25 + 0.25 + 0.75 + 1 = 2.25 s, or 99225
 // frames.
 TEST(AudioRecording, LengthMatchesGameTimeAndTheMixFollowsVolumesAndPitch) {
-    const fs::path file = tempFile("mix.wav");
-    {
-        World w;
+    const Wav wav = recordWorld("mix.wav", [](World& w) {
         Audio& audio = w.system<Audio>();
-        audio.startRecording(file);
         AudioSource& a = makeSource(w, flatClip(0.5, 0.5f));
         a.setVolume(0.5f);
         w.frame(0.25);
@@ -226,44 +277,89 @@
         b.Play();
         for (int i = 0; i < 60; ++i) w.frame(1.0 / 60);
         audio.finishRecording();
-    }
-    const Wav wav = readWav(file);
-    fs::remove(file);
-    ASSERT_EQ(wav.rate, 44100);
-    EXPECT_EQ(wav.frames, std::llround(2.25 * 44100)) << "the file lasts as long as the game ran";
-    auto at = [&](double t) { return wav.samples[size_t(std::llround(t * 44100))]; };
-    // One step of 16-bit audio; the probes allow three steps for rounding.
-    const float q = 1.0f / 32768;
-    struct Probe { double t; float value; const char* what; };
-    // The probe times keep clear of the moments where the level changes, so an edge that is a few
-    // samples off does not disturb them.
-    const Probe probes[] = {{0.1, 0, "silence before Play"},
-                            {0.3, 0.25f, "clip 0.5 x volume 0.5"},
-                            {0.6, 0.125f, "master volume halves it"},
-                            {0.9, 0, "the clip ended at 0.75 s"},
-                            {1.5, 0.2f, "0.4 x master 0.5"},
-                            {1.8, 0, "pitch 2 plays the 1 s clip in 0.5 s"}};
-    for (const Probe& p : probes) EXPECT_NEAR(at(p.t), p.value, 3 * q) << p.what << " at " << p.t;
+    });
+    expectLevels(wav, {{0.25, 0, "silence before Play"},
+                       {0.5, 0.25f, "clip 0.5 x volume 0.5"},
+                       {0.75, 0.125f, "master volume halves it"},
+                       {1.25, 0, "the clip ended at 0.75 s"},
+                       {1.75, 0.2f, "0.4 x master 0.5"},
+                       {2.25, 0, "pitch 2 plays the 1 s clip in 0.5 s"}});
 }
 
 TEST(AudioRecording, MuteSilencesAndMixesClampInsteadOfWrapping) {
-    const fs::path file = tempFile("mute.wav");
-    {
-        World w;
-        w.system<Audio>().startRecording(file);
+    const Wav wav = recordWorld("mute.wav", [](World& w) {
         makeSource(w, flatClip(1, 0.8f)).Play();
         makeSource(w, flatClip(1, 0.8f)).Play();
         w.frame(0.5);
         w.system<Audio>().setMasterVolume(0);
         w.frame(0.5);
-    }  // the world ending finishes the file
-    const Wav wav = readWav(file);
-    fs::remove(file);
-    ASSERT_EQ(wav.frames, 44100);
-    // Sample 10000 lies at about 0.23 s, before the mute at sample 22050, and sample 30000 at
-    // about 0.68 s, after it. The tolerance allows for a 16-bit maximum just below 1.
-    EXPECT_NEAR(wav.samples[10000], 1.0f, 1e-3) << "1.6 clamps to full scale";
-    EXPECT_EQ(wav.samples[30000], 0.0f) << "master volume 0 is silence";
+    });  // the world ending finishes the file
+    // The first tolerance allows for a 16-bit maximum just below 1; the muted half must be exactly
+    // zero.
+    expectLevels(wav, {{0.5, 1.0f, "1.6 clamps to full scale", 1e-3f},
+                       {1.0, 0, "master volume 0 is silence", 0}});
+}
+
+// One pass of the clip is 0.5 s at 0.2 and 0.5 s at 0.6. Stop() comes 0.25 s into the third pass,
+// so a source that resumed there would reach 0.6 too early after the next Play().
+TEST(AudioRecording, LoopsRepeatAndPlayStartsFromTheBeginningInTheMix) {
+    const Wav wav = recordWorld("loop.wav", [](World& w) {
+        AudioSource& s = makeSource(w, stepClip(0.5, {0.2f, 0.6f}), 1, true);
+        s.Play();
+        w.frame(2.25);
+        s.Stop();
+        w.frame(0.25);
+        s.Play();
+        w.frame(0.75);
+        s.Play();  // while the second step sounds
+        w.frame(0.25);
+    });
+    expectLevels(wav, {{0.5, 0.2f, "first pass, first step"},
+                       {1.0, 0.6f, "first pass, second step"},
+                       {1.5, 0.2f, "second pass, first step"},
+                       {2.0, 0.6f, "second pass, second step"},
+                       {2.25, 0.2f, "third pass until Stop"},
+                       {2.5, 0, "silence after Stop"},
+                       {3.0, 0.2f, "Play after Stop begins with the whole first step"},
+                       {3.25, 0.6f, "and goes on to the second"},
+                       {3.5, 0.2f, "Play while playing goes back to the first step"}});
+}
+
+// Both pitch changes fall in the middle of a step. At 0.75 s the play head is at 0.75 s of the
+// clip, and at 1.75 s, after a second at half speed, it is at 1.25 s.
+TEST(AudioRecording, PitchChangeMidwayKeepsThePlaceInTheMix) {
+    const Wav wav = recordWorld("pitch.wav", [](World& w) {
+        AudioSource& s = makeSource(w, stepClip(0.5, {0.2f, 0.4f, 0.6f, 0.8f}));
+        s.Play();
+        w.frame(0.75);
+        s.setPitch(0.5f);
+        w.frame(1.0);
+        s.setPitch(2);
+        w.frame(0.5);
+    });
+    expectLevels(wav, {{0.5, 0.2f, "first step at pitch 1"},
+                       {1.25, 0.4f, "second step, its last 0.25 s at half speed"},
+                       {1.875, 0.6f, "third step, its last 0.25 s at double speed"},
+                       {2.125, 0.8f, "fourth step at double speed"},
+                       {2.25, 0, "the clip has ended"}});
+}
+
+TEST(AudioRecording, OverlappingSourcesAddUpAndAVolumeChangeAppliesFromThenOn) {
+    const Wav wav = recordWorld("overlap.wav", [](World& w) {
+        AudioSource& a = makeSource(w, flatClip(1.0, 0.3f));
+        AudioSource& b = makeSource(w, flatClip(0.5, 0.4f));
+        a.Play();
+        w.frame(0.25);
+        b.Play();
+        w.frame(0.25);
+        a.setVolume(0.5f);
+        w.frame(0.75);
+    });
+    expectLevels(wav, {{0.25, 0.3f, "the first source alone"},
+                       {0.5, 0.7f, "0.3 + 0.4"},
+                       {0.75, 0.55f, "0.3 x volume 0.5 + 0.4"},
+                       {1.0, 0.15f, "the second source ended at 0.75 s"},
+                       {1.25, 0, "both have ended"}});
 }
 
 TEST(AudioRecording, UnwritableFileIsAnErrorNamingIt) {
